The POSIX process tests for the instance lock each clean up their child processes by hand: the same SIGKILL and waitpid pair appears three times, and the guard against signalling pid -1 appears in one of them only. The spawn test also has to store its answer and delay its check so that the cleanup runs first. Please give child cleanup a single home, so that a started child is stopped and reaped however the test body ends, and let the checks sit where the question is asked. What the tests verify must stay the same.

The POSIX part of these tests starts real processes in two ways: holdInChild forks one that takes the lock, and the spawn test starts sleep with posix_spawnp. Both end up as a bare pid_t, and whoever has that number must remember to send SIGKILL and then call waitpid. That pair stands in the failure branch of holdInChild, in the middle of AnotherProcessHoldsItUntilItIsKilled, and at the end of AProgramStartedByTheHolderDoesNotKeepItAlive.

The three copies are not identical, and that makes the repetition awkward. The one in holdInChild tests pid > 0, because kill with -1 would signal every process the user may signal. The kill test relies on ASSERT_GT(child, 0) for the same protection, and the spawn test relies on posix_spawnp having returned 0. Each is correct today, but the reason is different in each place, and a fourth copy would have to work it out again.

The manual cleanup also shapes the spawn test. It cannot put EXPECT_FALSE directly on heldByAnother without thinking about order, so it stores the result in held, kills the sleeper, waits for it, and checks held last. If somebody later put an ASSERT before the kill, a failure would return from the test body and leave sleep running for the rest of its 30 seconds. In the kill test the same slip would be worse, since the forked child loops on pause and does not end by itself.

The underlying cause is that nothing owns the process. I want a small class, ChildProcess, that takes a pid, kills and reaps it in its destructor, and offers killAndWait for the test that needs the process gone at a particular moment. This is the same ownership idea that InstanceLock itself follows, where destroying the object lets go of the lock, so it reads naturally beside the tests.

A free function that only wraps kill and waitpid would remove the repeated calls, and it would be shorter. I decide against it because each test would still have to call it on every way out, and the spawn test would still need its stored answer. A gtest fixture with a TearDown is another option, but only two tests start a process, and holdInChild needs the same cleanup before it has handed anything to a test.

killAndWait first takes the pid out of the object with std::exchange and leaves -1 behind. It then returns an empty optional if the pid is not positive, so the -1 guard lives in one place and a second call does nothing. This matters because the kill test calls killAndWait explicitly and the destructor calls it again at the end of the test. Without the exchange, that second call would signal a pid that has already been reaped and that the system may have reused. The move constructor leaves -1 in the source for the same reason, and move assignment is deleted because no test needs it.

holdInChild then returns std::optional<ChildProcess>, in the same form as InstanceLock::acquire, and no longer uses -1 for failure. Suppose the child has pid 4321 and answers '0'. Today taken is false and pid is positive, so the function kills and reaps 4321 and returns -1. In the new form the ChildProcess for 4321 is destroyed on the early return, which kills and reaps it, and the caller gets an empty optional. If fork fails, pid is -1 and the read finds end of file, so taken is false. Today the branch is skipped and -1 is returned, whereas the new form returns an empty optional and the destructor sends no signal.

The object must exist in the parent only. It is constructed after the pipe has been read and closed, and the forked child never gets that far because it stays in its pause loop. The child therefore has no ChildProcess of its own to destroy.

The kill test must keep everything it pins down. Today it asserts that waitpid returns the child's pid and that WIFSIGNALED holds for the status. killAndWait compares the waitpid result with the pid and returns an empty optional on a mismatch, so asserting that the optional has a value covers the first check, and WIFSIGNALED on the contained status covers the second. For a child killed by SIGKILL the raw status is 9 on Linux, both before and after. The probe of the lock still comes only after the wait, so the child's files are closed by then.

In the spawn test the sleeper becomes a ChildProcess as soon as posix_spawnp has succeeded. It is declared after dir and lock, so it is destroyed before them, and it is still alive when heldByAnother is asked. The expectation can therefore stand directly on that call with the same message, and held disappears. No new case is needed, because these two tests already exercise both the explicit kill and the cleanup by the destructor. The includes stay as they are, since <utility> already provides std::exchange and <optional> is there too.

@@ -100,11 +100,40 @@
 
 #ifndef _WIN32
 
+// A started child process. Destroying the object kills the process and waits for it, unless
+// killAndWait has already done so.
+class ChildProcess {
+ public:
+  // Takes charge of `pid`; the -1 of a failed fork stands for no process.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { killAndWait(); }
+
+  // Kills the process and returns its wait status; none when there is no process or the wait
+  // fails. The object holds no process afterwards.
+  std::optional<int> killAndWait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    // kill only sends the signal. Waiting makes sure the process has ended and its files are
+    // closed.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A forked process that takes the lock and reports through a pipe; it then waits to be killed.
-pid_t holdInChild(const std::string& path) {
+// None when it cannot be started or does not get the lock.
+std::optional<ChildProcess> holdInChild(const std::string& path) {
   // ready[0] is the reading end and ready[1] the writing end.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -123,30 +152,23 @@
   // parent's writing end closed, a child that dies early gives end of file here instead of a hang.
   const bool taken = ::read(ready[0], &answer, 1) == 1 && answer == '1';
   ::close(ready[0]);
-  // The check on pid matters when fork fails: kill with -1 would signal every process the user may
-  // signal.
-  if (!taken && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  ChildProcess child(pid);
+  if (!taken) return std::nullopt;  // destroying `child` stops a process that got no lock
+  return child;
 }
 
 TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
   TempDir dir;
   const std::string path = dir.file("child.lock");
-  const pid_t child = holdInChild(path);
-  ASSERT_GT(child, 0);
+  std::optional<ChildProcess> child = holdInChild(path);
+  ASSERT_TRUE(child);
   EXPECT_TRUE(InstanceLock::heldByAnother(path));
   EXPECT_FALSE(InstanceLock::acquire(path));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting makes sure the child has ended and its files are closed
-  // before the lock is probed.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child has ended when this returns, so the lock is probed only after that.
+  const std::optional<int> status = child->killAndWait();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_FALSE(InstanceLock::heldByAnother(path)) << "the system drops the lock of a killed process";
   EXPECT_TRUE(InstanceLock::acquire(path));
 }
@@ -158,20 +180,18 @@
   ASSERT_TRUE(lock);
   // A program started while the lock is held: it would inherit the open lock file unless the
   // file closes on exec.
-  pid_t sleeper = 0;
+  pid_t pid = 0;
   // posix_spawnp takes pointers to non-const characters, so the arguments are writable arrays and
   // not literals.
   char sleep[] = "sleep";
   char seconds[] = "30";
   char* argv[] = {sleep, seconds, nullptr};
-  ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+  // Lives to the end of the test, so the program is still running when the lock is probed and is
+  // stopped whatever the result.
+  const ChildProcess sleeper(pid);
   lock.reset();
-  // The answer is stored first and checked after the cleanup, so the sleeper is still running when
-  // asked and is stopped whatever the result.
-  const bool held = InstanceLock::heldByAnother(path);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
-  EXPECT_FALSE(held) << "the started program holds the lock";
+  EXPECT_FALSE(InstanceLock::heldByAnother(path)) << "the started program holds the lock";
 }
 
 #else
